The debug check at the end of MainWindow::createComponents is unreliable and says too little. It takes the start and the end of its range from two separate teardownOrder() lists. Even if that worked, comparing sets would miss a component listed twice, and would miss one torn down after a component whose objects it uses. That order is written by hand and guarded only by a comment. In debug builds, a component that is missing, repeated or placed after one it is known to depend on should stop start-up with a message naming it. The teardown order itself must stay as it is.

The teardown order is a hand-written list of 20 components, and it is deliberately not the reverse of creation. Two things can go wrong with it: its contents can drift from what createComponents creates, and a component can end up behind another whose objects it still uses. The present code has an assertion for the first and only a comment for the second, which asks the maintainer to check the order whenever one component starts to use another.

The assertion has a defect of its own. It builds its second set from teardownOrder().cbegin() and teardownOrder().cend(). The function returns a QList by value, so these are two calls and two temporary lists. The range begins in one list and ends in the other, and walking from one to the other is undefined behaviour. Whether the check passes, fails or reads stray memory depends on how the two lists happen to be stored. Calling the function once and passing that one list on removes this problem.

Repairing only the iterators would still leave a weak check. A set drops duplicates, so a list that names d->infographic twice compares equal, although teardown() would then run twice on that component. A set also has no order, so any permutation of the 20 entries passes. And when the comparison does fail, the assertion prints its own expression, which does not say which component is at fault.

I therefore want to state the dependencies as data and check the list against them. A small TeardownRule holds a user and an owner, and teardownRules lists the pairs. They follow what the wiring hands around: the geozones, the map layer, the notices and the plug-ins work with the map page's scripts manager; the notices, alarms, events and reports ask the shared geocoder; the object editor takes the gallery manager; the charts draw the events list; and seven components reach the monitoring dock, its pages or its object list. The present order satisfies each of these pairs, so it stays exactly as written.

There is another route, which is to compute the order from the pairs with a topological sort. I decide against it. The pairs do not fix the place of components such as d->helpPages or d->settingsDialog, so a sort would have to choose for them and could change a sequence that works today. There may also be reasons behind the present order that no pair records. With the list kept by hand and merely checked, nothing about the shutdown changes, and an incomplete set of rules only means a check that catches less.

teardownProblem returns a text that is empty when the order is right. It first counts each created component in the order and expects exactly one occurrence. It then compares the sizes: once every created component occurs once, any surplus entry must be something that was not created. Only after that does it compare positions, so both components of a rule are known to be in the list and indexOf gives a real index for each. The order of these steps matters, because indexOf returns -1 for a missing entry, and a missing user would otherwise look as if it came early enough.

Take d->notices moved to just behind d->map. Counting from zero, the map view is then at 16 and the notices at 17. The set comparison, even over a proper range, sees the same 20 pointers and accepts this. The new check finds 17 greater than 16 for the notices and map pair, and returns a text saying that notices must be torn down before the map view, each under its registered name. If d->notices is left out altogether, the text is "notices stands 0 times in the teardown order", and with d->infographic listed twice it is "infographic stands 2 times in the teardown order".

I keep this an assertion, now Q_ASSERT_X with the text as its message. A wrong order is a programming mistake that the first debug start reveals, and stopping a release build over it would be a new way for an operator's program to fail. A release build still works out the text once during start-up, over 20 components and 17 pairs, but nothing acts on it. The comments have to follow: the one above createComponents should say that the check names a forgotten component, and the one in teardownOrder should send the maintainer to the rules.

The helpers are local to this source file, so a test reaches them through the window. The useful case is a debug build that constructs the window, lets init run and closes it: creation must get past the assertion, and the terminate messages must come in the listed order. Breaking the list temporarily, once per kind of mistake, is a sensible manual check of the three messages.

@@ -1,4 +1,5 @@
-// The components of the window: the order of creation and the order of teardown.
+// The components of the window: the order of creation, the order of teardown and the rules the
+// teardown order is checked against.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_p.h"
 
@@ -25,10 +26,58 @@
 #include "settings/settingscomponent.h"
 #include "updater/updateflow.h"
 
+namespace {
+
+// user works with something that owner owns, so user has to be torn down first.
+struct TeardownRule
+{
+    ShellComponent *user;
+    ShellComponent *owner;
+};
+
+// Who has to go before whom; asked for once every component has been created.
+QList<TeardownRule> teardownRules(const MainWindowPrivate &d)
+{
+    return {
+        // The scripts manager of the map page.
+        {d.geozones, d.map}, {d.mapLayer, d.map}, {d.notices, d.map}, {d.plugins, d.map},
+        // The shared geocoder.
+        {d.notices, d.geocoder}, {d.alarms, d.geocoder}, {d.events, d.geocoder}, {d.reports, d.geocoder},
+        // The gallery manager; the events list that the charts draw.
+        {d.deviceEditor, d.gallery}, {d.charts, d.events},
+        // The monitoring dock, its pages and its object list.
+        {d.plugins, d.monitoring}, {d.alarms, d.monitoring}, {d.deviceEditor, d.monitoring},
+        {d.deviceCmd, d.monitoring}, {d.events, d.monitoring}, {d.reports, d.monitoring},
+        {d.infographic, d.monitoring},
+    };
+}
+
+// The first mistake found in order, naming the component where it can; empty when there is none.
+QString teardownProblem(const QList<ShellComponent *> &created, const QList<ShellComponent *> &order,
+                        const QList<TeardownRule> &rules)
+{
+    for (ShellComponent *component : created) {
+        const auto count = order.count(component);
+        if (count != 1)
+            return QStringLiteral("%1 stands %2 times in the teardown order").arg(component->objectName()).arg(count);
+    }
+    if (order.size() != created.size())
+        return QStringLiteral("the teardown order lists a component that was not created");
+    // Both components of a rule are in the list by now, so the indexes are real ones.
+    for (const TeardownRule &rule : rules) {
+        if (order.indexOf(rule.user) > order.indexOf(rule.owner))
+            return QStringLiteral("%1 must be torn down before %2").arg(rule.user->objectName(), rule.owner->objectName());
+    }
+    return QString();
+}
+
+} // namespace
+
 // Runs once from init, after the services are filled, since every constructor receives them. Each
 // component is registered under its log name and also kept in its own field of d, which the wiring
 // and the teardown use. A new component needs a place in teardownOrder as well: left out there, it
-// would be deleted without its teardown() ever being called.
+// would be deleted without its teardown() ever being called. In debug builds the check at the end
+// stops the program and names it.
 void MainWindow::createComponents()
 {
     const ShellServices &s = d->services;
@@ -55,8 +104,8 @@
     d->deviceEditor = d->add("object editor", new DeviceEditorComponent(s, this));
     d->notices = d->add("notices", new NoticesComponent(s, this));
     d->infographic = d->add("infographic", new InfographicComponent(s, this));
-    Q_ASSERT(QSet<ShellComponent *>(d->components.list().cbegin(), d->components.list().cend())
-             == QSet<ShellComponent *>(teardownOrder().cbegin(), teardownOrder().cend()));
+    const QString problem = teardownProblem(d->components.list(), teardownOrder(), teardownRules(*d));
+    Q_ASSERT_X(problem.isEmpty(), "MainWindow::createComponents", qPrintable(problem));
 }
 
 // Components that use what another one owns go before it; the monitoring
@@ -64,8 +113,8 @@
 QList<ShellComponent *> MainWindow::teardownOrder() const
 {
     // For example, the geozones and the map layer, built on the map view's scripts manager, stand
-    // before d->map. The order is written out by hand and is not the reverse of creation, so check
-    // it whenever one component starts to use another.
+    // before d->map. The order is written out by hand and is not the reverse of creation; whenever
+    // one component starts to use another, add the pair to teardownRules, which it is checked against.
     return {d->updates, d->geozones, d->mapLayer, d->notices, d->icons, d->plugins, d->mapActions, d->helpPages,
             d->alarms, d->deviceEditor, d->deviceCmd, d->settingsDialog, d->charts, d->events, d->reports,
             d->gallery, d->geocoder, d->map, d->infographic, d->monitoring};
